The Differential Pairs page tests type a fractional target impedance, and switch units there and back, only in a program started with the decimal point. A user with a decimal comma does both too, and a misread or badly written fraction would pass unnoticed. Cover the comma form: a target of 93,5 must be kept and solved with, and the units switch must convert the lengths both ways.

The check on a custom target ends with "93.5" still in Edit151, one solve counted and "105.188 Ohms" in Edit30, all in point form. The units check likewise ends with whole mils values such as "10" and "5" after ToImperial. Neither expectation says anything about a fraction that has to be read with a comma. That matters because the main window sets one separator for both reading and writing numbers, so the comma form deserves a check with a fractional input as well as with formatted results.

I add a second program start for each behaviour, using CommaStart from the shared page steps. The decimal form is fixed when the TestProgram is constructed, so it cannot be changed halfway through an existing case. A loop over both forms would also work, but it would make the expected texts conditional or pass them through a conversion helper. Separate cases keep the literal texts readable, and a failure names the comma form directly. The existing point-form expectations stay as they are.

For the target, I type "93,5" and choose Custom. The text must stay "93,5", one solve must run, and the upper bound is 93.5 x 1.125 = 105.1875, shown as "105,188 Ohms". The point-form case gives "105.188 Ohms" for the same number. If the fraction were lost and 93 used instead, the bound would be 104.625, so the check tells the two apart. I then move TrackBar1 to position 3, which is 10 %, and expect "102,850 Ohms" and "84,150 Ohms". This shows that a later solve still reads the typed fraction. I leave out the lower bound at 12.5 %, because 81.8125 lies exactly halfway between two three-decimal texts and would pin the rounding rule rather than the comma.

For the units switch, I choose item 2 of RadioGroup3, so that the second height in Edit32 takes part. Going to Metric, 10 mils must become "0,254", 5 mils "0,127", 15 mils "0,381" and 100 mils "2,54". Going back is the more telling half, because the program then has to read those comma texts to arrive at "10", "5", "15" and "100" again. The target is typed as "93,5" beforehand and must read the same after both switches, since it is an impedance and not a length. With a whole number there, a switch that rewrote the field could go unnoticed. Edit394 and Edit400 must stay at "1" both ways, and the unit texts in Edit62 and Edit399 must follow the switch.

Nothing outside these tests has to change. The new cases rest on the page reading and writing numbers in the form chosen at start, which the shared separator is meant to guarantee. I have not run them, so that still has to be confirmed by running the test program.

@@ -71,6 +71,21 @@
   EXPECT_EQ(t.takeSolves(), 1);
   // 93.5 x 1.125 = 105.1875, printed with three decimals.
   EXPECT_EQ(t.text("Edit30"), "105.188 Ohms");
+}
+
+TEST(DifferentialPairsPage, CustomKeepsATargetTypedWithTheDecimalCommaAndSolves) {
+  TestProgram t(CommaStart());
+  OpenCalculator(t, kMenu);
+  t.selectCombo("ComboBox5", 3);
+  t.type("Edit151", "93,5");
+  t.takeSolves();
+  t.selectCombo("ComboBox5", kCustom);
+  EXPECT_EQ(t.text("Edit151"), "93,5");
+  EXPECT_EQ(t.takeSolves(), 1);
+  EXPECT_EQ(t.text("Edit30"), "105,188 Ohms");
+  // At 10 %: 93.5 x 1.1 and 93.5 x 0.9, by hand.
+  t.moveTrackBar("TrackBar1", 3);
+  ExpectTexts(t, {{"Edit151", "93,5"}, {"Edit30", "102,850 Ohms"}, {"Edit31", "84,150 Ohms"}});
 }
 
 struct ToleranceCase {
@@ -307,5 +322,22 @@
                   {"Edit62", "mils"}, {"Edit399", "mils"}});
 }
 
+// The same lengths in the comma form; the way back reads the comma texts.
+// The fractional target stays as typed.
+TEST(DifferentialPairsPage, TheUnitsSwitchConvertsTheLengthsWithTheDecimalComma) {
+  TestProgram t(CommaStart());
+  OpenCalculator(t, kMenu);
+  t.selectRadio("RadioGroup3", 2);
+  t.type("Edit151", "93,5");
+  ToMetric(t);
+  ExpectTexts(t, {{"Edit21", "0,254"}, {"Edit26", "0,127"}, {"Edit27", "0,381"}, {"Edit32", "0,127"},
+                  {"Edit398", "2,54"}, {"Edit394", "1"}, {"Edit400", "1"}, {"Edit151", "93,5"},
+                  {"Edit62", "mm"}, {"Edit399", "mm"}});
+  ToImperial(t);
+  ExpectTexts(t, {{"Edit21", "10"}, {"Edit26", "5"}, {"Edit27", "15"}, {"Edit32", "5"},
+                  {"Edit398", "100"}, {"Edit394", "1"}, {"Edit400", "1"}, {"Edit151", "93,5"},
+                  {"Edit62", "mils"}, {"Edit399", "mils"}});
+}
+
 }  // namespace
 }  // namespace cq::test
